The tests for `ttyDriversHoldDevice` never ask about a minor number that lies just below a driver's range and belongs to no other line. A lookup that ignored the lower end of a range would therefore still pass, and could take a foreign device for a terminal. Please cover minors below a range and between two ranges, the `/dev/vc/0` and `/dev/ptm` devices, the first minor past the pseudo terminals, and a major that is only the leading digits of a listed one. The checks on unreadable or unterminated text should stay, but each should fail under its own name.

The parameterized rows ask one shared table, `DRIVERS`, about a device and compare the answer with the row's `terminal` value. They cover the upper ends well: `LastSerialLine` expects minor 111 of major 4 to be held, and `PastTheSerialLines` expects 112 to be refused. The lower end of a range has no such pair. `FirstSerialLine` expects 64 to be held, but no row expects a refusal just below it.

The shared table cannot supply that refusal for the serial range. `LastVirtualConsole` expects minor 63 of major 4 to be held as well, because another line with the same major claims it. So the answer for 63 is true whether or not the serial line checks its lower end. The separate test at the end does use short texts of its own, but with `64-111` it asks only about 70, which is inside the range. Its `0-255` line is asked about 0, and no unsigned minor lies below that.

Suppose a lookup compared only the upper end. For the text `serial /dev/ttyS 4 64-111 serial` it would accept 70, as the present check expects, and it would also accept 63, because 63 is not above 111. Nothing notices that today. With a row that asks the same text about 63 and expects false, this lookup fails. I have no reason to think that the function has this fault, since its contract speaks of a range of minor numbers. The gap is in what the tests pin down.

A second input covers the case where two lines share a major. With the ranges `1-3` and `64-111` under major 4, minor 40 belongs to neither. The first line has to refuse it at its upper end and the second at its lower end, so the expected answer is false. This differs from the 63 case because the search has to move on after one refusal and still must not settle for the next line with the right major.

These cases need a text per row, which `DeviceCase` does not carry. I could add more `EXPECT_FALSE` calls to the last test, but it already puts four unrelated questions under one long name, and a failure there is reported under that name whichever question went wrong. I could also give `DeviceCase` a text field, but then each row about the shared table would have to repeat `DRIVERS`. A second parameterized suite, with a row type that holds its own text, keeps the existing rows short and gives each text a name in the output. It follows the pattern already in use, including a `PrintTo` that prints the row's name.

The four present checks move into that suite with the same texts, numbers and expected answers: the last line without a line feed, the empty text, the range cut off after `3-`, and the garbage line before a good one. The reasons in their comments move along, because the numbers alone do not explain why a lone 3 must not match. I add one row for a major written as `five`, asked about major 5 and minor 0. A word is not a number, so the answer has to be false.

The shared table also deserves a few more questions. No row asks about minor 0 of major 4 or about major 128, which are the `/dev/vc/0` and `/dev/ptm` lines. `LastPseudoTerminal` stops at 1048575, so 1048576 is the natural refusal beside it. Major 18 is worth asking because it is the start of 188: a lookup that matched the major as a text prefix would accept minor 3 there, while a numeric comparison refuses it.

The function and its signature stay out of this, and each new expectation follows from the rule that the major must match and the minor must equal the line's number or lie within its range. One visible effect is that the name `TakeALastLineWithoutLineFeedAndSkipLinesThatMakeNoSense` disappears from the test list, so a filter that selects it would match nothing. The opening comment should also say that there are now two kinds of rows, so that the next case lands in the right suite.

@@ -2,7 +2,8 @@
  * Checks that ttyDriversHoldDevice finds a device number in text laid out like /proc/tty/drivers.
  * A device is held when a line has its major number and its minor is that line's number or within
  * its range, both ends included. Several lines can share a major, as 4 does here, so a line that
- * fails on the minor must not end the search.
+ * fails on the minor must not end the search. The DeviceCase rows ask about one whole table; the
+ * TextCase rows bring a short text each, for what that table cannot show.
  */
 #include "platform/posix/tty_drivers.hpp"
 
@@ -45,26 +46,51 @@
     Devices, TtyDrivers,
     ::testing::Values(DeviceCase{"DevTty", 5, 0, true}, DeviceCase{"DevConsole", 5, 1, true},
                       DeviceCase{"DevPtmx", 5, 2, true}, DeviceCase{"FirstVirtualConsole", 4, 1, true},
+                      // The /dev/vc/0 and /dev/ptm lines.
+                      DeviceCase{"VirtualConsoleZero", 4, 0, true}, DeviceCase{"PseudoTerminalMaster", 128, 0, true},
                       DeviceCase{"LastVirtualConsole", 4, 63, true}, DeviceCase{"FirstSerialLine", 4, 64, true},
                       DeviceCase{"LastSerialLine", 4, 111, true}, DeviceCase{"UsbSerialLine", 188, 3, true},
                       DeviceCase{"PseudoTerminal", 136, 7, true}, DeviceCase{"LastPseudoTerminal", 136, 1048575, true},
                       // Beside the ranges, and devices that are no terminal.
                       DeviceCase{"PastTheSerialLines", 4, 112, false}, DeviceCase{"PastDevPtmx", 5, 3, false},
                       DeviceCase{"DevNull", 1, 3, false}, DeviceCase{"DevZero", 1, 5, false},
+                      // 18 is only the start of the major 188.
+                      DeviceCase{"PastThePseudoTerminals", 136, 1048576, false}, DeviceCase{"StartOfAMajor", 18, 3, false},
                       DeviceCase{"UsbSerialPastItsRange", 188, 512, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(TtyDrivers, TakeALastLineWithoutLineFeedAndSkipLinesThatMakeNoSense) {
-    // 70 lies inside 64-111, and the text ends without a line feed.
-    EXPECT_TRUE(ttyDriversHoldDevice("serial /dev/ttyS 4 64-111 serial", 4, 70));
-    EXPECT_FALSE(ttyDriversHoldDevice("", 5, 0));
-    // The last line has the major asked for and a range cut off after 3-, so reading it as a lone
-    // 3 would wrongly match.
-    EXPECT_FALSE(ttyDriversHoldDevice("garbage\nbroken /dev/x five 0 system\nhalf /dev/y 7 3-\n", 7, 3));
-    // A line that cannot be read is passed over without ending the search; minor 0 is the range's
-    // lower end.
-    EXPECT_TRUE(ttyDriversHoldDevice("garbage\nacm /dev/ttyACM 166 0-255 serial\n", 166, 0));
+struct TextCase {
+    const char* name;
+    const char* text;
+    unsigned major;
+    unsigned minor;
+    bool terminal;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name; }
+
+class TtyDriversText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TtyDriversText, HoldsOnlyTheDevicesOfItsReadableLines) {
+    EXPECT_EQ(ttyDriversHoldDevice(GetParam().text, GetParam().major, GetParam().minor), GetParam().terminal);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TtyDriversText,
+    ::testing::Values(
+        TextCase{"LastLineWithoutLineFeed", "serial /dev/ttyS 4 64-111 serial", 4, 70, true},
+        // In DRIVERS the console line holds minor 63, which hides whether the serial line refuses it.
+        TextCase{"BelowTheRange", "serial /dev/ttyS 4 64-111 serial", 4, 63, false},
+        TextCase{"BetweenTwoRanges", "low /dev/ttyA 4 1-3 serial\nhigh /dev/ttyB 4 64-111 serial\n", 4, 40, false},
+        TextCase{"EmptyText", "", 5, 0, false},
+        TextCase{"MajorThatIsNoNumber", "broken /dev/x five 0 system\n", 5, 0, false},
+        // The range is cut off after 3-, so reading it as a lone 3 would wrongly match.
+        TextCase{"RangeCutOff", "garbage\nbroken /dev/x five 0 system\nhalf /dev/y 7 3-\n", 7, 3, false},
+        // A line that cannot be read does not end the search; minor 0 is the range's lower end.
+        TextCase{"AfterAnUnreadableLine", "garbage\nacm /dev/ttyACM 166 0-255 serial\n", 166, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
